The headless run tests repeat themselves. The sample configuration is spelled out twice although its two forms differ in line ends alone, each test prepares its own folder with a QUARLEN.CFG, and both key-script tests assemble the same files and options by hand. The UTF-8 check is a second, laxer decoder: it accepts overlong forms and surrogates, which the program's own decoder rejects. Each of these should be stated once, so that a test shows only what is particular to it. The runs and the other expectations stay as they are; the UTF-8 check becomes as strict as the program's rule.

The tests here share most of their preparation, but the code does not say so. CONFIG and BARE_CONFIG are each built from test::config_text() with the same display, chart, speed and units calls, and the second one only adds line_end("\n"). Whoever changes one of the five labels has to change it in both places. If one is forgotten, StdinBytesAreTheKeysAndTheAnswer compares a rewritten file against text that differs in more than its line ends, and the failure would look like a fault of the program.

The second repetition is the folder. Every test creates a test::temp_dir and writes QUARLEN.CFG into it before running the binary. The two tests that use a key script go further: both write keys.txt, copy NO_SCRIPT into args, append --keys and keys.txt, and call test::run_quarlen. The facts that matter, which are the script text and whether a screenshot is asked for, are buried in six lines of which four are the same in both tests.

The third repetition is less obvious. valid_utf8 works out the length of a sequence from its lead byte, checks that the sequence fits and tests the continuation bytes. pc/text.h already offers pc::utf8_decode, and that header describes itself as holding one decoder and one rule for malformed input. The local version follows a weaker rule, so two definitions of valid UTF-8 exist side by side, and the weaker one judges the console log.

For the configuration I want one function, station_config(), that returns a config_text by value. CONFIG converts it directly, and BARE_CONFIG calls line_end("\n") on a fresh one. A shared constant object would not serve as well, because the setters of config_text are not const and change the object they are called on, so BARE_CONFIG would need its own copy anyway. Returning by value gives each constant an independent object, and the conversion to std::string happens before the temporary goes away.

For the folder I derive station_folder from test::temp_dir. Its constructor writes the given text to QUARLEN.CFG, run() feeds the keys through stdin, and run_script() writes keys.txt and passes it with --keys. A free function taking the folder would cover the two script tests, but the stdin test would still write its configuration by hand. Deriving also keeps dir.file() working, so expectations such as the one that reads QUARLEN.CFG back need no rewording. The test support header already uses the same pattern, where c_messages derives from scoped_locale. The object is only ever a local variable of its own type, so the non-virtual destructor of temp_dir does no harm.

The order of events has to stay the same. The base class is constructed first, so the folder exists before the configuration is written, and the key script is written before the binary starts. In run_script() the options begin with NO_SCRIPT, then come --keys and keys.txt, then whatever the test adds. For the screenshot test this gives --keys keys.txt --screenshot end.png after the common options, which is exactly the sequence its args hold today. The ConsoleOnAPipeIsPlainUtf8 test adds nothing, and its list ends with keys.txt as before.

With the shared decoder, valid_utf8 becomes a loop that decodes at position i, returns false when the length is 0 and otherwise moves on by the length. Take the bytes C4 85, the letter ą: the present code finds one extra byte, accepts it as a continuation and advances by 2, and utf8_decode returns 2 with the code point U+0105, so both accept it. Take C0 80 instead, an overlong form of zero: the present code sees the 110 prefix, finds a valid continuation byte and accepts it. utf8_sequence_length answers 0 for C0, so utf8_decode returns 0 and the check fails as it should.

The same holds for ED A0 80, which encodes the surrogate U+D800. Today it passes as an ordinary sequence of three bytes, whereas utf8_decode computes the value and refuses it. A sequence cut short at the end of the output is rejected by both versions, because utf8_decode receives the remaining size. An empty string stays valid, since the loop does not run. So the check can only become stricter, and no malformed output that it catches today slips through.

Using the program's decoder to judge the program's output raises a question of independence. I accept it, because decoding and encoding are separate functions, and an encoder that produced an overlong form would now be caught where it is not today. The console probably encodes through pc::utf8_encode, which writes shortest forms and refuses surrogates, and the Mazovia table holds no surrogate, so the real output should satisfy the stricter rule. I include pc/text.h directly instead of relying on the support header to bring it in.

No new case is needed to pin this down, because the existing tests exercise each shared part. The stdin cases use both forms of the configuration, the console test runs a script without further options and passes its output to valid_utf8, and the screenshot test runs a script with further options. Their names, inputs, expected statuses and messages remain as they are. What has to be checked is that all three pass under the stricter decoder.

@@ -1,5 +1,6 @@
 // Headless runs of the binary: keys from stdin when there is no key script, the console
 // log on a pipe, and the screenshot of a run whose script ran out.
+#include "pc/text.h"
 #include "support/headless_pc.h"
 
 #include <gtest/gtest.h>
@@ -8,26 +9,42 @@
 
 namespace {
 
-// LPT1, strip chart of lines, fast pace, 1.0, label 0; written as DOS text.
-const std::string CONFIG =
-    test::config_text().display('2').chart('2').speed('2').units("V  ", "mV ", "A  ", "mA ", " C ");
-const std::string BARE_CONFIG =
-    test::config_text().display('2').chart('2').speed('2').units("V  ", "mV ", "A  ", "mA ", " C ").line_end("\n");
+// LPT1, strip chart of lines, fast pace, 1.0, label 0.
+test::config_text station_config() {
+    return test::config_text().display('2').chart('2').speed('2').units("V  ", "mV ", "A  ", "mA ", " C ");
+}
+
+// Written as DOS text, and the same with bare line feeds.
+const std::string CONFIG = station_config();
+const std::string BARE_CONFIG = station_config().line_end("\n");
 
 const std::vector<std::string> NO_SCRIPT = {"--video", "headless", "--lpt1",    "none",
                                             "--lpt2",  "none",     "--printer", "file:/dev/null"};
 
 bool valid_utf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        unsigned c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += size_t(extra) + 1;
+        uint32_t cp = 0;
+        const int length = pc::utf8_decode(s.data() + i, s.size() - i, cp);
+        if (length == 0) return false;
+        i += size_t(length);
     }
     return true;
 }
+
+// A temporary folder with a QUARLEN.CFG, and runs of the binary in it.
+struct station_folder : test::temp_dir {
+    explicit station_folder(const std::string& config) { test::write_file(file("QUARLEN.CFG"), config); }
+    // The keys come from stdin.
+    test::run_result run(const std::string& input) const { return test::run_quarlen(path, NO_SCRIPT, input); }
+    // The keys come from the key script keys.txt; the options in more follow it.
+    test::run_result run_script(const std::string& keys, const std::vector<std::string>& more = {}) const {
+        test::write_file(file("keys.txt"), keys);
+        std::vector<std::string> args = NO_SCRIPT;
+        args.insert(args.end(), {"--keys", "keys.txt"});
+        args.insert(args.end(), more.begin(), more.end());
+        return test::run_quarlen(path, args);
+    }
+};
 
 TEST(HeadlessRun, StdinBytesAreTheKeysAndTheAnswer) {
     const struct {
@@ -44,9 +61,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::temp_dir dir;
-        test::write_file(dir.file("QUARLEN.CFG"), BARE_CONFIG);
-        test::run_result r = test::run_quarlen(dir.path, NO_SCRIPT, c.input);
+        station_folder dir(BARE_CONFIG);
+        test::run_result r = dir.run(c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), c.rewritten ? CONFIG : BARE_CONFIG);
         if (c.status == 3) {
@@ -56,12 +72,8 @@
 }
 
 TEST(HeadlessRun, ConsoleOnAPipeIsPlainUtf8) {
-    test::temp_dir dir;
-    test::write_file(dir.file("QUARLEN.CFG"), CONFIG);
-    test::write_file(dir.file("keys.txt"), "F10 \"n\"");
-    std::vector<std::string> args = NO_SCRIPT;
-    args.insert(args.end(), {"--keys", "keys.txt"});
-    test::run_result r = test::run_quarlen(dir.path, args);
+    station_folder dir(CONFIG);
+    test::run_result r = dir.run_script("F10 \"n\"");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(valid_utf8(r.out));
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);  // no cursor placement on a log
@@ -74,12 +86,8 @@
 }
 
 TEST(HeadlessRun, ScreenshotOfARunWhoseScriptRanOut) {
-    test::temp_dir dir;
-    test::write_file(dir.file("QUARLEN.CFG"), CONFIG);
-    test::write_file(dir.file("keys.txt"), "wait:40 # and nothing after it\n");
-    std::vector<std::string> args = NO_SCRIPT;
-    args.insert(args.end(), {"--keys", "keys.txt", "--screenshot", "end.png"});
-    test::run_result r = test::run_quarlen(dir.path, args);
+    station_folder dir(CONFIG);
+    test::run_result r = dir.run_script("wait:40 # and nothing after it\n", {"--screenshot", "end.png"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("keys.txt ran out"), std::string::npos) << r.err;
     test::picture p = test::load_picture(dir.file("end.png"));
